Several health tests in the damage suite accept wrong results. The test about the owner's value crossing late hits fires its hits in quick succession, so after the first one the owner is no longer regenerating and the crossing it describes hardly happens. Other checks only ask that copies agree with the owner, or that a hit kills, so a health value wrong on all clients, or too high on the shooter's copy, would pass. These tests should produce the crossings they describe and check the actual health amounts, including when one owner value is overtaken by two hits.

The crossing test is where the logic is actually wrong. It hits Bob for 40, runs 4.0 seconds so that he is "regenerating now", then loops over six hits of 3 that are 0.37 seconds apart. The loop comment says these hits keep crossing the owner's regenerated values. The test itself needs about 4 seconds after a hit before it calls the player regenerating, and a hit probably starts that delay again each time.

The six hits fall within about two seconds of each other, from 0 to 1.85 seconds after the loop starts. So only the first can meet an owner who is regenerating, and the other five land inside the delay that the first one restarted. The owner may still send values in that time, but they carry no newly regenerated health. The situation named in the comment therefore occurs once at best, and only if the first hit happens to fall close to a send.

The outcome is also barely checked. After the loop the test turns regeneration off, raises a pickup of 0 and lets the owner's value travel. That value overrides whatever the copies held, so any mistake made during the crossings is wiped out before the only comparison. If all six hits were lost on every client, all of them would stand near 60 instead of near 42, and the check against `own.health` would still pass.

I want each hit to meet a regenerating owner, so each round first runs 3.7 seconds and then waits until `own.health` rises. That rise marks a send, because regenerated health counts on the owner only when it is sent, once a second. From there I run between 0.90 and 1.00 seconds, in steps of 0.02, and fire the hit. With roughly 30 ms each way, several of these hits are under way when the owner's next value leaves.

Simply widening the 0.37 second spacing would not be enough. The hits would then fall at arbitrary points of the send period, and most would land in a quiet part of it where nothing is on the way. Tying each hit to the observed rise keeps the timing meaningful without depending on when the match started. The cost is a longer simulated test, around half a minute on the fake clock, which I accept.

Each round then checks 0.3 seconds after its hit, before the pickup can hide anything. By then the next value has left and arrived, and the one after it is most of a second away, so every copy should already equal the owner within the existing tolerance of 1e-4. The owner's own value needs bounds rather than one number, because one more send of about 3 health may or may not fall into that window. I raise the hit from 3 to 5 so that the hit always outweighs such a send.

For example, if the owner stands at 62 when a hit leaves, the accepted range is from just under 57 up to 60.1. A lost hit leaves at least 62 and fails, and a hit counted twice gives 52, or about 55 with one send, and fails as well. The starting 60 is far enough from both ends: six rounds take 30 health and give back somewhat more, so Bob neither dies nor reaches 100. At the end I also check that every client received seven damage calls, the 40 and the six hits.

The test for a hit sent to Alice alone has the same weakness in another form. After 2.5 seconds it compares every copy with `damageOf(bob, bob)->health`, so it only asks for agreement. If the owner wrongly took over the 50 from Alice's copy, all clients would show 50, later 40, and both loops would pass. The right numbers are known here: the whole stretch is about 3.1 seconds after the first hit, probably still short of the regeneration delay, so every client must be at 70 and then, after the hit for 10, at 60. I also check Carol's copy at 70 right after the targeted call, since she sent it but should not be affected by it.

The test with a hit for exactly the health seen reads the damage from Alice's copy without comparing that copy to the owner. Suppose the copy held 20 while the owner had 11: the hit would be for 20, the owner would die just the same, and the health of 0 expected afterwards would still match. The test would then be about an oversized hit and not about an exact one. Asserting that the two values are equal before the hit makes the scenario true to its purpose, and an assertion that stops the test is right because the rest has no meaning otherwise.

In the regeneration test, the loop of 20 samples counts how often the copy equals the owner and treats every difference as a value in flight. That tolerates up to five samples with any number at all. While nobody is hitting Bob, a copy can only lag behind: it holds the owner's current value or the one before it. So I bound each sample to be no higher than the owner and at most 3.1 below, which is one second of regeneration plus a little room for the frame step.

The deterministic copy test feeds calls straight into one copy, which makes it the right place for a case that timing cannot guarantee: one owner value overtaken by two hits. The copy stands at 97 after three calls. Hits of 4 and 6 bring it to 87, and an owner value of 99 that counts three calls must give 89, with both hits on top. A following value of 90 that counts four calls must give 84, with only the 6 on top. This catches a copy that puts back just the latest hit, or that subtracts one the owner has already counted.

I considered replacing the loops over `healthEverywhere` with a shared helper that takes a range. The tests differ in tolerance, however: one uses `EXPECT_NEAR` with 1e-4 and the others `EXPECT_FLOAT_EQ`, so a common helper would loosen one group or tighten the other without a reason. Stating the expected numbers in each test keeps the existing precision and shows the arithmetic where it belongs. The final pickup of 0 and its comparison stay as they are, since they still pin down that the owner's value wins once things are quiet.

@@ -63,6 +63,10 @@
     run(0.1);
     const std::vector<float> values = healthEverywhere(bob);
     settled += values[0] == values[1] ? 1 : 0;  // else a value is in flight
+    // Even then the copy holds the value before: never ahead of the owner, and
+    // behind by one second of regeneration at most.
+    EXPECT_LE(values[0], values[1]);
+    EXPECT_GE(values[0], values[1] - 3.1f);
   }
   EXPECT_GE(settled, 15);
 
@@ -81,7 +85,11 @@
   ks_PlayerDamageManager& own = *damageOf(bob, bob);
   ASSERT_GT(own.health, 5.0f);
   run(0.45);  // between two sends
-  hit(alice, bob, damageOf(bob, alice)->health, 6);
+  // A copy with more health than the owner would give a deadly hit as well, but
+  // not one for exactly the owner's health.
+  const float seen = damageOf(bob, alice)->health;
+  ASSERT_FLOAT_EQ(seen, own.health);
+  hit(alice, bob, seen, 6);
   // The dead player's object goes 0.15 s after the death: look at it before.
   const Ref<ks_PlayerDamageManager> victim(&own);
   ASSERT_TRUE(runUntil(0.3, [&] { return !victim || victim->dead; }));
@@ -98,15 +106,28 @@
   DamagePeer& carol = join("Carol");
   spawnAll({{&alice, Team::Delta}, {&bob, Team::Recon}, {&carol, Team::Delta}});
   hit(alice, bob, 40.0f, 6);
-  run(4.0);  // regenerating now
-
-  // Hits from two shooters keep crossing the owner's regenerated values.
+  ks_PlayerDamageManager& own = *damageOf(bob, bob);
+
+  // Hits from two shooters cross the owner's regenerated values. A hit stops the
+  // regeneration for about 3.5 s, so each one waits until the owner has sent
+  // regenerated health again. The next value leaves a second after that: the hits
+  // start between 0.1 s before it and about the moment it goes.
   for (int i = 0; i < 6; ++i) {
-    hit(i % 2 == 0 ? alice : carol, bob, 3.0f);
-    run(0.37);
+    SCOPED_TRACE("hit " + std::to_string(i));
+    run(3.7);
+    const float resting = own.health;
+    ASSERT_TRUE(runUntil(1.2, [&] { return own.health > resting; }));
+    run(0.9 + 0.02 * i);
+    const float before = own.health;
+    hit(i % 2 == 0 ? alice : carol, bob, 5.0f);
+    run(0.3);
+    // The owner took the hit once; one more send of about 3 may have come on top.
+    EXPECT_GE(own.health, before - 5.001f);
+    EXPECT_LE(own.health, before - 1.9f);
+    // Nothing is on the way now, so the copies have lined the two up by themselves.
+    for (float health : healthEverywhere(bob)) EXPECT_NEAR(health, own.health, 1e-4f);
   }
   // A quiet stretch: the next values sent settle every copy on the owner's.
-  ks_PlayerDamageManager& own = *damageOf(bob, bob);
   own.HealthRegeneration = false;
   {
     World::Scope scope(*bob.world);
@@ -114,6 +135,11 @@
   }
   run(0.5);
   for (float health : healthEverywhere(bob)) EXPECT_NEAR(health, own.health, 1e-4f);
+  // The first hit and the six that followed reached every client.
+  for (auto& p : peers_) {
+    SCOPED_TRACE(p->nickname);
+    EXPECT_EQ(damageOf(bob, *p)->DamageCalls(), 7);
+  }
 }
 
 TEST_F(DamageHealthTest, ACopyLinesUpTheOwnersValueWithHitsInEitherOrder) {
@@ -154,6 +180,16 @@
   damage(4.0f);
   EXPECT_FLOAT_EQ(copy.health, 97.0f);
 
+  // Two hits overtake one owner's value: both go on top of it.
+  damage(4.0f);
+  damage(6.0f);
+  EXPECT_FLOAT_EQ(copy.health, 87.0f);
+  owner(99.0f, 3);
+  EXPECT_FLOAT_EQ(copy.health, 89.0f);
+  // The next value counts the first of the two: only the 6 is still on top.
+  owner(90.0f, 4);
+  EXPECT_FLOAT_EQ(copy.health, 84.0f);
+
   // A peer that sends no count: the value is taken as it is.
   const Value plain[] = {Value(60.0f)};
   copy.PickUpHealth(plain, fromBob);
@@ -224,12 +260,16 @@
   run(0.3);
   EXPECT_FLOAT_EQ(damageOf(bob, alice)->health, 50.0f);
   EXPECT_FLOAT_EQ(damageOf(bob, bob)->health, 70.0f);
-  // The owner's next values win once that call is older than any call's way.
+  EXPECT_FLOAT_EQ(damageOf(bob, carol)->health, 70.0f);
+  // The owner's next values win once that call is older than any call's way: the
+  // copy returns to the owner's 70, and the owner does not take the copy's 50.
+  // The owner is not regenerating yet, so the numbers are exact.
   run(2.5);
-  for (float health : healthEverywhere(bob)) EXPECT_FLOAT_EQ(health, damageOf(bob, bob)->health);
+  for (float health : healthEverywhere(bob)) EXPECT_FLOAT_EQ(health, 70.0f);
+  // The next hit comes off that value on every client.
   hit(carol, bob, 10.0f);
   run(0.3);
-  for (float health : healthEverywhere(bob)) EXPECT_FLOAT_EQ(health, damageOf(bob, bob)->health);
+  for (float health : healthEverywhere(bob)) EXPECT_FLOAT_EQ(health, 60.0f);
 }
 
 TEST_F(DamageHealthTest, SelfInflictedDeathsRaiseTheirNoticeAndCountNoKill) {
